The code that looks after the parameter colour table repeats itself. The test for whether a colour is stored is written out in three functions, both linked lists are created and flagged by the same sequence, and shutdown frees three containers with near-identical blocks. Anyone changing one of these rules has to find and match the other copies, and a missed copy could leave a stale pointer or a wrong lookup. Please give each rule a single home, with stored colours, attribute defaults, return values, console text and shutdown order exactly as they are now.

The colour table maps a name to a block of four doubles, and three functions ask it the same question. apply_registrations, colors_changed and param_global_getcolor each declare a null double pointer, pass its address to hashtab_lookup through a reinterpret_cast, and treat either a nonzero result or a null block as a missing colour. The two conditions belong together, because a nonzero result means not found and a zero result could still come with a null value. Written three times, that rule relies on every author remembering both halves.

The same pattern shows up where the containers are made and released. param_global_new creates default_colors and color_names with the same steps: call linklist_new, check the result, set the ownership flags. param_global_free_all then has three blocks that each check a member, free it and null it, and two of them also clear a symbol's thing pointer. Apart from the loop that first deletes the registrations, only the member and the symbol differ between these blocks. The rule that a freed container must not stay reachable is therefore spread over several statements per block.

I want one function per rule. find_color answers the stored block or null, make_list answers a list with its flags already set, and release_container frees a container, nulls the member and clears the binding when there is one. All three go into the anonymous namespace beside the existing helper S, so nothing outside this source file sees them. The header does not have to change, and the exported functions keep their signatures.

find_color does not check the table or the name. I considered putting every null check into it, but that would blur what its callers do today. colors_changed passes whatever key the dictionary gives it, and a null name check inside the helper would add a rule to that path that does not exist now. param_global_getcolor has its own guard for the instance, the table, the name and the output pointer, so that guard stays there and runs before the lookup. The helper's comment says that the caller has made sure the table exists.

For a stored colour the result is the same. Suppose the table holds 0.5, 0.25, 0 and 1 under a name. Today param_global_getcolor gets a zero result and a non-null block, copies those four doubles into rgba and answers success. With find_color the helper returns that same block, the null test passes, and the same memcpy runs. The code that asks for a colour and compares the result with 0 sees no difference.

For a name that is not stored, the present condition is true through the nonzero lookup result, and the function answers -1 before it reaches the memcpy. In the new form find_color turns that result into null and the second check answers -1, again before the copy. The comment that rgba is left untouched on failure therefore stays true, which matters to a caller that presets a fallback colour in the array.

In colors_changed the difference between a found and a missing key decides whether memory is allocated. A found block is overwritten in place, while a missing one is allocated with sysmem_newptrclear. Returning the block pointer itself, rather than a copy of the components or a yes-or-no answer, suits this function, because it needs the address to write to. A helper that copied the colour out would serve param_global_getcolor but would leave this lookup written by hand.

apply_registrations has a smaller repetition in the same lines. It builds the default's name as a std::string, then calls gensym on it twice, once for the initnameddefault message and once for object_attr_setdouble_array. Since symbols are interned, both calls give the same pointer. I intern the text once and pass that symbol to both calls. For class "dial" and attribute "bgcolor" both still receive the symbol "dial_bgcolor", followed by the same four doubles.

I also move the check of defaults_object ahead of the string building, since the name has no use when there is no object to receive it. The check has to stay behind the missing-colour branch, however. Today a registration whose colour has no stored value posts its console line even when defaults_object is null, and moving the check to the front of the loop would silence that line. Kept in this position, the check leaves the message and its conditions as they are.

In param_global_new, make_list keeps the null check around linklist_flags, so a failed allocation still leaves a null member. The loop that appends the built-in names loses its enclosing check. The linked list interface states that every operation on a null list does nothing, so the appends are harmless in that case. When the list exists, the names go in by the same loop in the same order, and each colour keeps its index. The different flags stay visible at the two calls: MEMORY for the registrations the list owns, DATA for the symbols it does not.

release_container is a template because colors is a hash table and the other two members are linked lists, and it takes the pointer by reference so that it can null the member itself. The alternative is a function that takes a void pointer and returns null for the caller to assign, but then forgetting the assignment would bring back the dangling member. The binding is an optional name, because default_colors has no symbol to clear in param_global_free_all, so that call passes null.

The order of shutdown needs care. The registrations are still deleted from the last index to the first before their list is freed. With three records the loop visits indexes 2, 1 and 0, as it does now. After that come the list itself, the colours and the name list, in the present order. When default_colors is already null, linklist_getsize answers 0, the loop starts at -1 and its body does not run, so the outer check is no longer needed there.

A repeated call to param_global_free_all stays safe. The first call nulls each member, so the second finds null in release_container and returns before object_free and before touching the symbol. This also preserves the present rule that a binding is cleared only when its own container was there to free. Clearing it unconditionally would be shorter, but it would write to the symbol in a case where the present code leaves it alone, so I keep the early return.

The existing tests that fill the table and read colours back should pass unchanged, and they probably exercise most of the lookup path. It is worth pinning that an unknown name answers -1 and leaves a preset array as it was, that a theme key outside the built-in names can be read back, and that a second theme replaces the first theme's value for the same key. For shutdown, a test should call param_global_free_all twice and check that "quil_current_colors" and "quil_color_list" are both unbound afterwards.

@@ -73,6 +73,39 @@
     return gensym(text);
 }
 
+// The stored components of a colour, or null when the table lacks it. A nonzero lookup result
+// means not found. The caller has made sure that the table exists.
+double *find_color(param_global *x, symbol *name)
+{
+    double *block = nullptr;
+    if (hashtab_lookup(x->colors, name, reinterpret_cast<void **>(&block)))
+        return nullptr;
+    return block;
+}
+
+// A new list with the given ownership flags, or null when it cannot be made.
+_linklist *make_list(long flags)
+{
+    _linklist *list = linklist_new();
+    if (list)
+        linklist_flags(list, flags);
+    return list;
+}
+
+// Frees a container of the instance and nulls the member, so that a repeated call skips it. The
+// symbol named by binding, if any, is cleared too, so that a lookup by name does not reach the
+// freed container.
+template <typename Container>
+void release_container(Container *&member, const char *binding)
+{
+    if (!member)
+        return;
+    object_free(member);
+    member = nullptr;
+    if (binding)
+        S(binding)->thing = nullptr;
+}
+
 // A colour from a host's atoms. Missing components read as 0 and a
 // missing alpha as 1; anything that is not a finite number makes the
 // whole colour opaque black, so a malformed theme cannot paint with NaN.
@@ -112,19 +145,19 @@
         // value is reported below.
         if (!r || linklist_objptr2index(x->color_names, r->colorname) < 0)
             continue;
-        double *block = nullptr;
-        if (hashtab_lookup(x->colors, r->colorname, reinterpret_cast<void **>(&block)) ||
-            !block) {
+        double *block = find_color(x, r->colorname);
+        if (!block) {
             cpost("missing colorname in ColorsChanged(): %s\n", r->colorname->name);
             continue;
         }
+        if (!x->defaults_object)
+            continue;
         // The default's name joins class and attribute: class "dial" with attribute "bgcolor"
         // gives "dial_bgcolor".
-        std::string name = std::string(class_nameget(r->c)->name) + "_" + r->attrname->name;
-        if (!x->defaults_object)
-            continue;
-        object_method(x->defaults_object, S("initnameddefault"), gensym(name.c_str()));
-        object_attr_setdouble_array(x->defaults_object, gensym(name.c_str()), 4, block);
+        std::string text = std::string(class_nameget(r->c)->name) + "_" + r->attrname->name;
+        symbol *name = gensym(text.c_str());
+        object_method(x->defaults_object, S("initnameddefault"), name);
+        object_attr_setdouble_array(x->defaults_object, name, 4, block);
     }
 }
 
@@ -146,11 +179,10 @@
             read_color(long(ac), av, rgba);
         else
             read_color(1, nullptr, rgba);
-        double *block = nullptr;
-        // A nonzero lookup result means not found. An existing block is overwritten in place; a
-        // new key gets its own block even when it is not a built-in name, so param_global_getcolor
-        // can find it although it has no index.
-        if (hashtab_lookup(x->colors, keys[i], reinterpret_cast<void **>(&block)) || !block) {
+        // An existing block is overwritten in place; a new key gets its own block even when it is
+        // not a built-in name, so param_global_getcolor can find it although it has no index.
+        double *block = find_color(x, keys[i]);
+        if (!block) {
             block = static_cast<double *>(sysmem_newptrclear(sizeof(double) * 4));
             if (!block)
                 continue;
@@ -234,18 +266,13 @@
     if (x->colors)
         hashtab_flags(x->colors, HASHTAB_FLAG_MEMORY);
     S("quil_current_colors")->thing = x->colors;
-    x->default_colors = linklist_new();
-    if (x->default_colors)
-        linklist_flags(x->default_colors, LINKLIST_FLAG_MEMORY);
-    x->color_names = linklist_new();
-    if (x->color_names) {
-        // The list holds symbols it does not own, so freeing it must leave them alone.
-        linklist_flags(x->color_names, LINKLIST_FLAG_DATA);
-        // Append order fixes each colour's index, so reordering kBuiltin renumbers the colours for
-        // callers of index_to_colorname and colorname_to_index.
-        for (const BuiltinColor &b : kBuiltin)
-            linklist_append(x->color_names, S(b.name));
-    }
+    x->default_colors = make_list(LINKLIST_FLAG_MEMORY);
+    // The list holds symbols it does not own, so freeing it must leave them alone.
+    x->color_names = make_list(LINKLIST_FLAG_DATA);
+    // Append order fixes each colour's index, so reordering kBuiltin renumbers the colours for
+    // callers of index_to_colorname and colorname_to_index.
+    for (const BuiltinColor &b : kBuiltin)
+        linklist_append(x->color_names, S(b.name));
     S("quil_color_list")->thing = x->color_names;
     x->defaults_object = static_cast<object *>(object_new(S("nobox"), S("defaults")));
     // The instance is published with its colour table still empty; param_global_getcolor answers
@@ -294,11 +321,11 @@
 
 long param_global_getcolor(symbol *colorname, double *rgba)
 {
-    double *block = nullptr;
     // On failure rgba is left untouched, so a caller can preset a fallback.
-    if (!s_instance || !s_instance->colors || !colorname || !rgba ||
-        hashtab_lookup(s_instance->colors, colorname, reinterpret_cast<void **>(&block)) ||
-        !block)
+    if (!s_instance || !s_instance->colors || !colorname || !rgba)
+        return -1;
+    const double *block = find_color(s_instance, colorname);
+    if (!block)
         return -1;
     std::memcpy(rgba, block, sizeof(double) * 4);
     return 0;
@@ -322,26 +349,13 @@
     param_global *x = s_instance;
     if (!x)
         return;
-    if (x->default_colors) {
-        // Last first, as they were added in dependency order.
-        for (atom_long i = linklist_getsize(x->default_colors) - 1; i >= 0; i--)
-            linklist_deleteindex(x->default_colors, i);
-        object_free(x->default_colors);
-        // Nulling each member makes a repeated call skip it, and param_global_register then
-        // returns early.
-        x->default_colors = nullptr;
-    }
-    if (x->colors) {
-        object_free(x->colors);
-        x->colors = nullptr;
-        // Clears the symbol's binding so that a lookup by name does not reach the freed table.
-        S("quil_current_colors")->thing = nullptr;
-    }
-    if (x->color_names) {
-        object_free(x->color_names);
-        x->color_names = nullptr;
-        S("quil_color_list")->thing = nullptr;
-    }
+    // Last first, as they were added in dependency order.
+    for (atom_long i = linklist_getsize(x->default_colors) - 1; i >= 0; i--)
+        linklist_deleteindex(x->default_colors, i);
+    // Once this list is gone, param_global_register returns early.
+    release_container(x->default_colors, nullptr);
+    release_container(x->colors, "quil_current_colors");
+    release_container(x->color_names, "quil_color_list");
 }
 
 } // extern "C"
